The tests for placing a point in the frontier hardly exercise coordinates far from the origin. In the random frontiers, far-out points lie only in the positive X direction, and the end point is always {300, 210}. The squared-distance key is checked only through the slots it leads to. Please cover far-out points in both directions of both axes, end points at and beyond 2^29, a far-out entry at any position in short lists, and the key's exactness almost out to 2^30. A scan that mishandles wide coordinates would otherwise slip through. The existing checks should stay as strict.

The header promises that the frontier's key is exact while coordinates stay within +-2^30, and that every scan form returns one past the entry nearest the back that is strictly farther from End than P. I want the tests to hold the scans to that promise far from the origin as well as near it. The weakest part today is the random test, because it looks broad but only samples a narrow part of the coordinate range.

In that test, Any returns a far-out point when Rare draws 0, which is one draw in 31. The point is always {(1 << 29) + 30 * Step(Random), 30 * Step(Random)}, so X lies within 180 of 536870912 and Y lies within 180 of 0. No draw gives a far negative X, or a far Y of either sign. A faster form that checked the range of X but forgot Y, or tested only the upper bound, would pass these rounds.

End is the second limitation. It is fixed at {300, 210}, and the ordinary points are built around it, so they all lie close to the origin. Because the list is kept in key order, far-out entries also gather at its front. A scan from the back therefore reaches them only when no ordinary entry is farther from End than P, and most rounds finish without looking at them.

I first fix where the far-out points come from. A small array, FarPoints, holds five points: one in each direction of each axis at 2^29, and one that is far out on both axes with opposite signs. Any then picks either one of these or End as its starting point and adds the same steps of 30 to both coordinates. This also removes the separate return statement for the far case.

Next, End varies. I use three values: the present {300, 210}, one at X = 2^29 - 30, and one at Y = -2^29 - 300. With the second value, ordinary points have X from 2^29 - 210 to 2^29 + 150, so a single list can hold entries on both sides of 2^29. With the third value, ordinary points have Y from -2^29 - 480 to -2^29 - 120, so they are all beyond the limit.

I considered wrapping the whole body in another loop over the end points, but the existing loops can stay in place if the round number selects End. To avoid weakening the present check, the number of rounds per length grows from 30 to 30 times the number of end points. Each End, including the old one, then still gets 30 rounds at every length from 0 to 40. The particular random lists change, but the kind of check does not.

Random frontiers still cannot guarantee that a far-out entry lands in a particular position, since key order decides where it goes. A form that compares several entries per instruction probably treats positions within a block differently from leftovers at the front. I therefore add a deterministic test in which every entry equals End except one far-out entry. That entry visits every position in every list length from 1 to 20, for each of the five far points.

For example, take a list of five entries with End at {0, 0}, P at {0, 90}, and the far point {1 << 29, 0} at index 2. P's key is 8100, the far entry's key is 2^58, and the other keys are 0. The scan must return 3. I choose End at the origin deliberately: the low 32 bits of 2^58 are all zero, so a form that compared only those bits would see 0 against 8100 and wrongly return 0.

The table gains three cases whose results can be worked out by hand. The first has far-out entries at both ends of the Y axis with P at {90, 0}. The entry nearest the back that is farther than P is at index 4, so the slot is 5. The second uses the whole width of the permitted range: End is at Y = -2^30 and the first entry is at Y = 2^30, with two entries near End behind it. Their keys are 2^62, 3600 and 900, against 8100 for P, so the slot is 1.

The third case checks precision. P is at {0, 1 << 30}, so its key is 2^60, or 1152921504606846976. Three entries have exactly that key in the other three directions, while the first entry, {1 << 30, 1}, has a key larger by one. The slot must be 1. A scan that computed keys in double would round the larger key down to 2^60, treat all four as equal, and return 0.

These slots depend on the key, so I also want the key checked directly. A wrong slot does not say whether the comparison or the arithmetic failed. The new test compares DistanceKey with SquaredDistance for all pairs of points on a 7 by 7 grid of coordinates. SquaredDistance is already the independent arithmetic for the expected slots, and its comment says that a 64-bit mantissa holds the value exactly in this range.

The grid needs care at its outermost points. Between opposite corners at exactly +-2^30, each difference is 2^31, each square is 2^62, and the sum is 2^63, which is one more than a signed 64-bit integer can hold. I therefore stop one unit short. The largest difference is then 2147483646, and the largest key is 9223372019674906632, which fits below 9223372036854775807. A comment records why the test stops there.

The same limit matters for the other additions. In the random rounds, two points can differ by only slightly more than 2^30 on each axis, so their keys stay near 2^61 at most. The table case that spans 2^31 does so on Y alone, which gives 2^62. No new input relies on overflow, and each one stays within the coordinate range that the header allows.

The file's opening comment should also mention the key, because the tests now cover more than slots. The comment above the random test has to describe the directions and the end points. I include <array> directly because the file now uses std::array by name. The position test skips an unavailable form in the same way as the random test, so a build or processor without the wider forms still gets a clean result.

@@ -1,8 +1,10 @@
 // Where InsertByDistance places a point: the plain scan from the back against a forward count in
-// other arithmetic, every faster form against the plain one. Links no Qt.
+// other arithmetic, every faster form against the plain one, and the key the scans compare against
+// that other arithmetic too. Links no Qt.
 #include "FrontierSlot.h"
 #include "ProcessorOffers.h"
 
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,6 +29,25 @@
         }
     }
     return Slot;
+}
+
+// Every pair of points on a grid that reaches one unit short of +-2^30. Between opposite corners
+// at 2^30 itself the key would be 2^63, one more than 64-bit integers hold.
+TEST(FrontierKey, IsExactAlmostOutToTwoToThe30) {
+    constexpr int Edge = (1 << 30) - 1;
+    constexpr std::array<int, 7> Sides{-Edge, -(1 << 29), -30, 0, 30, 1 << 29, Edge};
+    std::vector<TPoint> Grid;
+    for (const int X : Sides) {
+        for (const int Y : Sides) {
+            Grid.push_back({X, Y});
+        }
+    }
+    for (const TPoint P : Grid) {
+        for (const TPoint End : Grid) {
+            ASSERT_EQ(static_cast<long double>(DistanceKey(P, End)), SquaredDistance(P, End))
+                << "from " << P.X << ", " << P.Y << " to " << End.X << ", " << End.Y;
+        }
+    }
 }
 
 struct SlotCase {
@@ -70,6 +91,22 @@
          {1 << 29, 0},
          4},
         {"PFarOutAllNearer", Falling(9), {1 << 30, 1 << 30}, {0, 0}, 0},
+        {"BeyondTwoToThe29OnTheYAxis",
+         {{0, 0}, {0, 1 << 29}, {60, 0}, {30, 0}, {0, -(1 << 29) - 30}, {0, 0}},
+         {90, 0},
+         {0, 0},
+         5},
+        {"AcrossTheWholeYRange",
+         {{0, 1 << 30}, {0, -(1 << 30) + 60}, {0, -(1 << 30) + 30}},
+         {0, -(1 << 30) + 90},
+         {0, -(1 << 30)},
+         1},
+        // Keys 2^60 + 1, then 2^60 three times as P's own: a double cannot tell them apart.
+        {"FartherByOneUnitFarOut",
+         {{1 << 30, 1}, {1 << 30, 0}, {0, -(1 << 30)}, {-(1 << 30), 0}, {0, 0}},
+         {0, 1 << 30},
+         {0, 0},
+         1},
     };
     return Cases;
 }
@@ -93,11 +130,18 @@
                                     std::get<1>(Info.param).Name;
                          });
 
+// Points 2^29 out, both ways along each axis and along both axes at once.
+constexpr std::array<TPoint, 5> FarPoints{{{1 << 29, 0},
+                                           {-(1 << 29), 0},
+                                           {0, 1 << 29},
+                                           {0, -(1 << 29)},
+                                           {-(1 << 29), 1 << 29}}};
+
 class FrontierSlotForm : public testing::TestWithParam<TScanForm> {};
 
 // Frontiers of every length up to 40, kept in key order as the search keeps them, many keys
-// equal, and now and then a point beyond +-2^29: the plain form against the forward count, every
-// other form against the plain one.
+// equal, and now and then a point around one of FarPoints, toward End points near and far out:
+// the plain form against the forward count, every other form against the plain one.
 TEST_P(FrontierSlotForm, AgreesWithPlainFormOnRandomFrontiers) {
     const TScanForm Form = GetParam();
     if (!ScanFormAvailable(Form)) {
@@ -106,21 +150,22 @@
     std::mt19937 Random(5);
     std::uniform_int_distribution<int> Step(-6, 6);
     std::uniform_int_distribution<int> Rare(0, 30);
-    const TPoint End{300, 210};
-    auto Any = [&]() -> TPoint {
-        if (Rare(Random) == 0) {
-            return {(1 << 29) + 30 * Step(Random), 30 * Step(Random)};
-        }
-        return {End.X + 30 * Step(Random), End.Y + 30 * Step(Random)};
+    std::uniform_int_distribution<std::size_t> Way(0, FarPoints.size() - 1);
+    // Near the origin, at 2^29 with points on both sides of it, and beyond -2^29.
+    const std::array<TPoint, 3> Ends{{{300, 210}, {(1 << 29) - 30, 210}, {300, -(1 << 29) - 300}}};
+    auto Any = [&](TPoint End) -> TPoint {
+        const TPoint From = Rare(Random) == 0 ? FarPoints[Way(Random)] : End;
+        return {From.X + 30 * Step(Random), From.Y + 30 * Step(Random)};
     };
     for (std::size_t Length = 0; Length <= 40; ++Length) {
-        for (int Round = 0; Round < 30; ++Round) {
+        for (std::size_t Round = 0; Round < 30 * Ends.size(); ++Round) {
+            const TPoint End = Ends[Round % Ends.size()];
             std::vector<TPoint> List;
             while (List.size() < Length) {
-                const TPoint P = Any();
+                const TPoint P = Any(End);
                 List.insert(List.begin() + static_cast<std::ptrdiff_t>(Expected(List, P, End)), P);
             }
-            const TPoint P = Any();
+            const TPoint P = Any(End);
             const std::size_t Plain = SlotByDistance(List, P, End, TScanForm::Plain);
             if (Form == TScanForm::Plain) {
                 ASSERT_EQ(Plain, Expected(List, P, End))
@@ -133,6 +178,27 @@
     }
 }
 
+// One far-out entry at every position of a list whose other entries are End itself. Its key is a
+// multiple of 2^32, so a comparison of the low halves alone would miss it.
+TEST_P(FrontierSlotForm, FindsTheFarOutEntryAtEveryPosition) {
+    const TScanForm Form = GetParam();
+    if (!ScanFormAvailable(Form)) {
+        GTEST_SKIP() << ScanFormName(Form) << " is not available here";
+    }
+    const TPoint End{0, 0};
+    const TPoint P{0, 90};
+    for (const TPoint Far : FarPoints) {
+        for (std::size_t Length = 1; Length <= 20; ++Length) {
+            for (std::size_t At = 0; At < Length; ++At) {
+                std::vector<TPoint> List(Length, End);
+                List[At] = Far;
+                ASSERT_EQ(SlotByDistance(List, P, End, Form), At + 1)
+                    << "length " << Length << ", far entry " << Far.X << ", " << Far.Y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FrontierSlotForm, testing::ValuesIn(AllScanForms),
                          [](const auto& Info) { return std::string(ScanFormName(Info.param)); });
 
